The tests for folded page text and for preformatted text read each case into a buffer large enough to hold the whole result. A run that ends because the buffer is full is therefore not exercised by those cases. A reader could then report a decoded "<" as the start of a tag, or stop a run early, and they would still pass. Please have these cases read with very small buffers as well, at the same block boundaries, and check what a run reports when "&lt;" fills the buffer. Preformatted text also needs more than its single case.

The text readers end a run for one of three reasons: a raw "<", the end of the page, or a full buffer. The caller tells these apart by the terminator in the returned `TextRun`. For a full buffer, the contract says that the terminator is the last raw byte read, and "&" when that byte came from a reference. So the terminator must be taken before decoding, and a test has to fill the buffer to see whether it is.

The shared helper `textOf` already loops over runs, and it takes a `max`, but that parameter defaults to `kTextChunkSize`, which is 4096. Both `expectText` and the white space test call it without a size. Their cases are much shorter than 4096 bytes, so the first run already ends at "<" or at the end, and the part of the loop that appends a second run is idle there. The preformatted test has the same limitation: it makes one call with a buffer of 64 bytes for an input of 17.

The risk is concrete for "&lt;". Take the input "a&lt;b<c" and a reader that wrongly returns the decoded byte as its terminator. With room for 4096 bytes it stores "a<b", meets the raw "<" and returns '<', which is the right answer, so nothing is noticed. With room for two bytes it stores "a<" and returns '<' although no tag follows. A caller would then read "b<c" as a tag. The correct reader returns '&' at that point, and its next run gives "b" with the terminator '<'.

The block boundaries do not cover this. `atEverySplit` moves the page relative to the input blocks, so it tests reading and going back across a block edge. The output buffer is an independent limit, and a run can end right after a reference while the whole page lies in one block. I therefore want the two varied together: every split, with each of several buffer sizes.

The XMP test already does this with sizes 4096, 3 and 1 in its own loop. I reuse those three values as `kPieceSizes` and let that loop take them from there, so that the sizes are stated once. 4096 keeps the present behaviour as the first case, 3 makes runs end at changing places, and 1 ends a run after every stored byte, so each decoded byte fills the buffer once.

For the other tests I add `atEverySplitInPieces`, which calls `atEverySplit` once for each size and hands the size to the check. I considered a size parameter on `atEverySplit` itself, but that driver belongs to the shared fixture, and several of its checks, such as those on tags, have no output buffer to vary. A small wrapper beside the text helpers keeps the option where it has a meaning. The XMP test keeps its explicit loop, because rewriting its body around the wrapper would only shift the indentation.

The preformatted test needs the same joining loop as `textOf`, only with another reader. Copying the loop would leave two places that decide when a text is finished. Instead I move it into `joinRuns`, which takes the buffer size and a callable that reads one run. `textOf` and the new `preformattedOf` then differ only in the reader they call. `textOf` still holds `spaceState` by value and passes its address to every run, so white space that is split between two runs keeps folding into one space.

Joining has one drawback, which is that it hides a run that ends too early. If a reader returned after half a buffer with an ordinary terminator, the loop would go on and the joined text would still be right. The present preformatted test would catch that, because it looks at a single run, so a plain change to joined runs would weaken it. For this reason `joinRuns` expects `run.count` to equal `max` whenever it continues. That follows from the contract, since a full buffer is the one remaining reason to stop, and it makes the folded text cases stricter too.

As an example, take "&lt;b&gt;" in `expectText`, whose expected text is "<b>". Under the present lines there is one run of three bytes that ends with `kEnd`. Under the new lines the size 1 gives the runs "<", "b" and ">", each with a count of 1, and then an empty run that reports `kEnd`. The first of them must report '&'. If it reported '<', `textOf` would return just "<" and the comparison would fail.

White space at the edge of a run deserves the same attention. For "a  b" with a buffer of one byte, the second run stores one space and sets the state to 1, and the third run has to skip the second space before it stores "b". If the state were lost between the calls, the result would be "a  b" instead of "a b". The white space test therefore uses all the sizes as well, and it also checks the terminator and the rest of the page for each size, which shows that no byte is lost or read twice between runs.

I also want one test that names the "&lt;" rule directly, because a failure in a joined text only shows a text that is cut short. It reads "a&lt;b<c" with room for two bytes through both readers. It expects "a<" with '&', then "b" with '<', and "c" as the rest of the page. Folded and preformatted text share the body of the test, and a trace says which reader failed.

For preformatted text I turn the one input into a small table. The existing input stays, with its zero byte, carriage return and decoded "<". Beside it come an input of line feeds and spaces that ends with the page, an input with a decoded "&amp;", an unknown reference and a decoded space, and the empty page. "&amp;&foo;&#32; x" must give "&&foo;  x": the unknown name stays as written, and the decoded space is kept beside the raw one. I leave a carriage return written as a reference out, because the contract does not say clearly whether that one is dropped.

With both short calls of `textOf` passing a size, its default argument has no purpose left, and I drop it so that a new call has to choose a size. Calls that already pass a size are unaffected, because the order of the parameters stays. The wrapper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture for it. The comment at the top should mention the buffers too, since it describes how the cases are read.

The cost is that each of these cases is now read three times at every split, and the size 1 makes one reader call for each stored byte. The number of splits is bounded by the length of the case and by the block size, so this is probably still quick, though the running time is worth a look. No engine behaviour changes. The new expectations restate the contract of the two readers, and a failure would mean that a reader breaks it when its buffer fills.

@@ -1,9 +1,11 @@
 // Character references, text runs, tags, comments and raw content, each
-// case read with every block boundary that can fall inside it.
+// case read with every block boundary that can fall inside it, and most
+// text cases also with buffers that fill up inside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -16,18 +18,44 @@
 namespace norvo::test {
 namespace {
 
-// All runs of text up to the first "<" or the end, and the terminator.
-std::pair<std::string, int> textOf(ParseContext* c, int32_t spaceState, uint32_t max = kTextChunkSize) {
+// Buffer sizes for the text readers. The first takes a whole case in one run; with the others runs
+// end inside it, with 1 after every byte stored.
+constexpr uint32_t kPieceSizes[] = {kTextChunkSize, 3, 1};
+
+// Runs check as atEverySplit does, once with each of the buffer sizes.
+void atEverySplitInPieces(const std::string& page,
+                          const std::function<void(PageReader&, uint32_t max)>& check) {
+    for (const uint32_t max : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(max));
+        atEverySplit(page, [&](PageReader& r) { check(r, max); });
+    }
+}
+
+// All runs of text up to the first "<" or the end, and the terminator. readRun reads one run of at
+// most max bytes into the buffer it is given.
+template <typename ReadRun>
+std::pair<std::string, int> joinRuns(uint32_t max, const ReadRun& readRun) {
     std::vector<uint8_t> buf(max);
     std::string s;
     // A run can also end because the buffer is full, with some other terminator; the loop then
-    // appends the next run. spaceState lives across the rounds, so white space split between two
-    // runs still folds into one space.
+    // appends the next run.
     for (;;) {
-        const TextRun run = readText(&c->source, &spaceState, buf.data(), max);
+        const TextRun run = readRun(buf.data());
         s.append(reinterpret_cast<const char*>(buf.data()), run.count);
         if (run.terminator == kEnd || run.terminator == '<') return {s, run.terminator};
-    }
+        EXPECT_EQ(run.count, max);  // nothing but a full buffer ends a run early
+    }
+}
+
+// Page text with white space folded.
+std::pair<std::string, int> textOf(ParseContext* c, int32_t spaceState, uint32_t max) {
+    // spaceState lives across the runs, so white space split between two runs still folds into one
+    // space.
+    return joinRuns(max, [&](uint8_t* buf) { return readText(&c->source, &spaceState, buf, max); });
+}
+
+std::pair<std::string, int> preformattedOf(ParseContext* c, uint32_t max) {
+    return joinRuns(max, [&](uint8_t* buf) { return readPreformatted(&c->source, buf, max); });
 }
 
 struct TextCase {
@@ -39,7 +67,9 @@
 void expectText(const std::vector<TextCase>& cases) {
     for (const TextCase& t : cases) {
         SCOPED_TRACE("input «" + t.in + "»");
-        atEverySplit(t.in, [&](PageReader& r) { EXPECT_EQ(textOf(r.ctx(), 0).first, t.out); });
+        atEverySplitInPieces(t.in, [&](PageReader& r, uint32_t max) {
+            EXPECT_EQ(textOf(r.ctx(), 0, max).first, t.out);
+        });
     }
 }
 
@@ -214,8 +244,8 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE("input «" + t.in + "»");
-        atEverySplit(t.in, [&](PageReader& r) {
-            const auto [out, terminator] = textOf(r.ctx(), t.spaceState);
+        atEverySplitInPieces(t.in, [&](PageReader& r, uint32_t max) {
+            const auto [out, terminator] = textOf(r.ctx(), t.spaceState, max);
             EXPECT_EQ(out, t.out);
             EXPECT_EQ(terminator, t.terminator);
             // What is left starts right after the "<", which shows that readText consumes its
@@ -246,18 +276,51 @@
     EXPECT_EQ(run.terminator, '<');
 }
 
+TEST(Text, ADecodedAngleThatFillsTheBufferIsNoTag) {
+    // "&lt;" stores the second of the two bytes that fit, so the run ends right behind it. Its
+    // terminator is the raw "&", not the decoded "<", which would announce a tag.
+    for (const bool preformatted : {false, true}) {
+        SCOPED_TRACE(preformatted ? "preformatted" : "folded");
+        atEverySplit("a&lt;b<c", [&](PageReader& r) {
+            uint8_t buf[2];
+            int32_t state = 0;
+            const auto next = [&] {
+                return preformatted ? readPreformatted(&r.ctx()->source, buf, 2)
+                                    : readText(&r.ctx()->source, &state, buf, 2);
+            };
+            TextRun run = next();
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), run.count), "a<");
+            EXPECT_EQ(run.terminator, '&');
+            run = next();
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), run.count), "b");
+            EXPECT_EQ(run.terminator, '<');
+            EXPECT_EQ(r.rest(), "c");
+        });
+    }
+}
+
 TEST(Text, PreformattedKeepsWhiteSpaceAndDropsCarriageReturns) {
-    // The length is given because the text holds a zero byte, at which the string would otherwise
-    // end. That byte and the carriage return are dropped, and the decoded "&lt;" does not end the
-    // run as the raw "<" does.
-    const std::string in = std::string("a \r\n\t b&lt;\0c  <d", 17);
-    atEverySplit(in, [](PageReader& r) {
-        uint8_t buf[64];
-        const TextRun run = readPreformatted(&r.ctx()->source, buf, sizeof buf);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), run.count), "a \n\t b<c  ");
-        EXPECT_EQ(run.terminator, '<');
-        EXPECT_EQ(r.rest(), "d");
-    });
+    struct Case {
+        std::string in, out, rest;
+        int terminator;
+    } cases[] = {
+        // The length is given because the text holds a zero byte, at which the string would
+        // otherwise end. That byte and the carriage return are dropped, and the decoded "&lt;" does
+        // not end the text as the raw "<" does.
+        {std::string("a \r\n\t b&lt;\0c  <d", 17), "a \n\t b<c  ", "d", '<'},
+        {"\r\n  \n", "\n  \n", "", kEnd},
+        {"&amp;&foo;&#32; x", "&&foo;  x", "", kEnd},  // decoded white space is kept too
+        {"", "", "", kEnd},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE("input «" + t.in + "»");
+        atEverySplitInPieces(t.in, [&](PageReader& r, uint32_t max) {
+            const auto [out, terminator] = preformattedOf(r.ctx(), max);
+            EXPECT_EQ(out, t.out);
+            EXPECT_EQ(terminator, t.terminator);
+            EXPECT_EQ(r.rest(), t.rest);
+        });
+    }
 }
 
 TEST(Tokens, StopsLimitsAndDecoding) {
@@ -506,7 +569,7 @@
         // Pieces of 3 and 1 are shorter than the six bytes of "</xmp>", so a closing tag must be
         // recognized though it would not fit the buffer, and a near miss such as "</xm>" must come
         // out whole over several calls.
-        for (uint32_t max : {4096u, 3u, 1u}) {
+        for (const uint32_t max : kPieceSizes) {
             SCOPED_TRACE("pieces of " + std::to_string(max));
             atEverySplit(t.in, [&](PageReader& r) {
                 std::vector<uint8_t> buf(max);
